The demo job is harder to change than it needs to be. `renderDemo` mixes the demo's own knob setting and the assembly of the assignments into its run of steps, and it asks twice whether there is a cabinet: once to load the response and once to hand it to the render. In `printDemoReport`, the label column is spaced by hand in every line, and the input and output levels repeat one format. Please tidy this so that each of these decisions stands in one place. The printed report, the rendered audio and the error handling must stay exactly as they are.

`renderDemo` should read as a sequence of steps: settle the output format, open the plug-in, apply the settings, load the cabinet, render. At present its beginning is taken up by `kDemoSetting`, a static array of seven assignments. That array is used only after the format is settled and the plug-in is open. There, a local vector `sets` receives it when `job.preset` is empty, and `job.sets` is appended. The table and the rule that uses it belong together, but the output checks stand between them.

I want one helper in the anonymous namespace, `demoAssignments`, that takes the job and returns the finished list. The comment about the drive, the scooped middle and the clipping power amplifier moves with the values, because it explains them. Inside the helper a braced list assigned to the vector is enough, so the array and the `std::begin` and `std::end` calls go away. Those calls are the reason for `<iterator>`, so that include goes too.

The order in the list matters more than its looks. With an empty preset and `job.sets` holding only `Volume=4`, the present lines build eight assignments, from `Volume=6.5` first to `Volume=4` last. The helper returns the same eight in the same order, so the user's volume still comes after the demo's own. With a preset named and the same `job.sets`, both forms yield just `Volume=4`. `applySettings` still receives `job.preset` as its last argument, so the preset is loaded as before.

The cabinet has a similar split. `loadCabinet` runs when `job.ir` is not empty, and further down `options.ir` is chosen by a second test of the same string. The two tests have to agree: if someone changed only the first, the render could be given an `Ir` that was never filled. I would rather declare `options` beside `ir` and set `options.ir = &ir` in the branch that has just loaded it. `RenderOptions` already starts with a null `ir`, so a job without a cabinet needs no assignment at all.

The earlier test of `job.ir`, which guards the comparison of OUT with the impulse response, stays where it is. It answers a different question and has to come before any work is done. I also leave `options.progress` at its present place, after the source is made. Moving it up would put the `isatty` call ahead of `loadCabinet`, and `isatty` can set `errno`. The reason in a cabinet message may depend on `errno`, so I see no point in risking that for one line. The address of `ir` is safe, because both objects are locals of `renderDemo` and live until it returns, which is after `renderToFile`.

The report has the most plain repetition. Each line of `printDemoReport` writes its label followed by a hand-counted number of spaces, so that the text starts after 11 characters: `rendered` has three spaces after it, `output` has five. Nothing states that width. A new line means counting again, and a longer label means correcting every format string. The input and output lines also carry the same peak and RMS format twice, differing only in the label and in the `Levels` they read.

I give the width a name, `kLabelWidth`, and use it through the `%-*s` conversion. `printRow` prints a label and a text, and `printLevels` prints a label and the two levels. The first line has numbers of its own in the middle, so it stays a direct `std::printf` but takes the same width. Building a string for it just to call `printRow` would need a buffer and gain nothing. The same reasoning keeps `printLevels` from formatting into a fixed array first.

The output has to match byte for byte, so I check it with values. For an output peak of -3 dBFS and an RMS of -15.2 dBFS, the present format gives `output`, five spaces, then `peak   -3.0 dBFS   RMS  -15.2 dBFS`. Under the new format, `%-*s` with 11 pads `output` with the same five spaces, and the rest of the format is unchanged. For an empty `r.setting`, the line is `setting`, four spaces and `all parameters at their defaults` in both forms.

Two expressions change type without changing the text. The fallback texts for the setting and the clipping line were chosen between C strings; now the conditional yields a `std::string`, which `printRow` takes by const reference. The cabinet suffix becomes a named string, empty without a cabinet, instead of a temporary whose `c_str()` is taken inside the argument list. The preset line is still printed only when a preset was given.

The command line calls `renderDemo` and, once it succeeds, `printDemoReport`; both signatures stay, so that caller needs nothing. A useful test would compare the whole printed report for a fixed `DemoReport`, with and without a preset and a cabinet. A second one would render with a `Volume` assignment and check that the reported setting shows the user's value, which pins the order of the assignments. A render with a cabinet should also differ from one without it, which shows that the loaded response reaches the render.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include "cli/audio_file.h"
@@ -35,15 +34,36 @@
   return source;
 }
 
+// The assignments the demo plays with: its own setting, unless a preset takes its place, then the
+// job's, which come last and so override it.
+std::vector<std::string> demoAssignments(const DemoJob& job) {
+  std::vector<std::string> sets;
+  // A setting that shows the amplifier off: a little drive, a scooped middle over a lifted bass,
+  // EQ 1 pushing the low fundamentals around 80 Hz, and the power amplifier clipping.
+  if (job.preset.empty())
+    sets = {"Volume=6.5",    "Bass=2",               "Middle=-1.5", "Treble=1",
+            "EQ 1: Level=2", "EQ 1: Frequency=1.97", "Power amp=On"};
+  sets.insert(sets.end(), job.sets.begin(), job.sets.end());
+  return sets;
+}
+
+// The column the report's texts start in, after their labels.
+constexpr int kLabelWidth = 11;
+
+// One line of the report: its label, then text.
+void printRow(const char* label, const std::string& text) {
+  std::printf("%-*s%s\n", kLabelWidth, label, text.c_str());
+}
+
+// One line of the report: its label, then the peak and RMS of levels.
+void printLevels(const char* label, const Levels& levels) {
+  std::printf("%-*speak %6.1f dBFS   RMS %6.1f dBFS\n", kLabelWidth, label, levels.peakDb(), levels.rmsDb());
+}
+
 }  // namespace
 
 Status renderDemo(const DemoJob& job, DemoReport& report) {
   constexpr double kRate = 48000.0;
-  // A setting that shows the amplifier off: a little drive, a scooped middle over a lifted bass,
-  // EQ 1 pushing the low fundamentals around 80 Hz, and the power amplifier clipping.
-  static const char* const kDemoSetting[] = {"Volume=6.5",  "Bass=2",          "Middle=-1.5",
-                                             "Treble=1",    "EQ 1: Level=2",   "EQ 1: Frequency=1.97",
-                                             "Power amp=On"};
   if (!job.ir.empty() && (job.out == job.ir || sameFile(job.out, job.ir)))
     return Status::usage(job.out + " is the impulse response; choose another OUT");
   // 24-bit WAV, or the format OUT's extension names.
@@ -51,13 +71,13 @@
   if (Status s = outputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_24, job.out, 1, int(kRate), format); !s.ok()) return s;
   std::unique_ptr<Plugin> plugin;
   if (Status s = openPlugin(job.plugin, plugin); !s.ok()) return s;
-  std::vector<std::string> sets;
-  if (job.preset.empty()) sets.assign(std::begin(kDemoSetting), std::end(kDemoSetting));
-  sets.insert(sets.end(), job.sets.begin(), job.sets.end());
-  if (Status s = applySettings(*plugin, "", sets, "", job.preset); !s.ok()) return s;
+  if (Status s = applySettings(*plugin, "", demoAssignments(job), "", job.preset); !s.ok()) return s;
+  RenderOptions options;
   Ir ir;
-  if (!job.ir.empty())
+  if (!job.ir.empty()) {
     if (Status s = loadCabinet(job.ir, kRate, 1, ir); !s.ok()) return s;
+    options.ir = &ir;
+  }
 
   const std::vector<float> line = bassLine(kRate);
   report = DemoReport{};
@@ -68,8 +88,6 @@
   report.in.add(line.data(), static_cast<int64_t>(line.size()));
 
   Source source = bassLineSource(line, kRate);
-  RenderOptions options;
-  options.ir = job.ir.empty() ? nullptr : &ir;
   options.progress = !job.quiet && isatty(2);
   const auto measure = [&](const float* buf, int64_t n) { report.out.add(buf, n); };
   if (Status s = renderToFile(*plugin, source, job.out, format, options, measure); !s.ok()) return s;
@@ -80,16 +98,17 @@
 
 void printDemoReport(const DemoJob& job, const DemoReport& r) {
   // Levels only: the plug-in's stage drive meters stay inside it, CLAP gives a host no way to read them.
-  std::printf("rendered   %.1f s of the synthesised bass line at %.0f Hz, mono%s\n", r.seconds, r.rate,
-              job.ir.empty() ? "" : (", then the cabinet " + job.ir).c_str());
-  std::printf("plug-in    %s\n", r.plugin.c_str());
-  if (!job.preset.empty()) std::printf("preset     %s\n", job.preset.c_str());
-  std::printf("setting    %s\n", r.setting.empty() ? "all parameters at their defaults" : r.setting.c_str());
-  std::printf("input      peak %6.1f dBFS   RMS %6.1f dBFS\n", r.in.peakDb(), r.in.rmsDb());
-  std::printf("output     peak %6.1f dBFS   RMS %6.1f dBFS\n", r.out.peakDb(), r.out.rmsDb());
+  const std::string cabinet = job.ir.empty() ? "" : ", then the cabinet " + job.ir;
+  std::printf("%-*s%.1f s of the synthesised bass line at %.0f Hz, mono%s\n", kLabelWidth, "rendered", r.seconds,
+              r.rate, cabinet.c_str());
+  printRow("plug-in", r.plugin);
+  if (!job.preset.empty()) printRow("preset", job.preset);
+  printRow("setting", r.setting.empty() ? "all parameters at their defaults" : r.setting);
+  printLevels("input", r.in);
+  printLevels("output", r.out);
   const std::string clipping = clippingNote(r.out, r.floatFile);
-  std::printf("clipping   %s\n", clipping.empty() ? "none: no sample reached full scale" : clipping.c_str());
-  std::printf("wrote      %s\n", r.path.c_str());
+  printRow("clipping", clipping.empty() ? "none: no sample reached full scale" : clipping);
+  printRow("wrote", r.path);
 }
 
 }  // namespace q3amp
